A LevelCosts keeps a reference to its probability table but stores costs computed when it was built. If the table changes later, residual_cost silently adds stale level costs to current end-of-block costs. We want a build option, MAVREL_VP8_CHECK_LEVEL_COSTS, off by default, that makes this overload stop with a message naming the wrong level cost, so that bad rate estimates do not go unnoticed.

The LevelCosts overload of residual_cost takes its numbers from two sources. The end-of-block decision before the loop is priced with bit1 straight from costs.probs, which is a reference to the caller's table. Each level is priced by costs.level, which adds the stored tree entry to LEVEL_FIXED_COST. The tree entries are computed once, in the constructor. If somebody writes to the probabilities after that, the end-of-block costs follow the new values and the level costs do not. The result is still a plausible number, so nothing points to the mistake. The callers in chroma, intra16 and intra4 all feed this value into their rate, so a stale table would show up only as slightly worse mode decisions.

A concrete case is level 1 in a context where every probability is 128. Its tree part should be bit1(p[1]) + bit0(p[2]), which is 256 + 256 = 512, and with the sign cost of 256 the level costs 768. Suppose p[2] becomes 255 after the LevelCosts was built. The correct cost is now 256 + 3 + 256 = 515, but the present line still adds 768. With the option defined, the program prints type, band, context, level, 768 and the expected 515, and then aborts. Without the option it still adds 768, as it does today. If p[2] stays at 128, both sides give 768 and the walk continues.

I compare each level inside the loop rather than comparing the final sum with the other overload. Two wrong entries can cancel out in a sum, and a wrong sum does not say which entry is at fault. The end-of-block costs need no check of their own, because they are read from the live probabilities anyway. Copying the probabilities into LevelCosts would need a header change, and it would only make the whole estimate consistently old instead of revealing the misuse.

The check repeats the tree walk that the table exists to avoid, so it must not run in normal builds. I do not tie it to NDEBUG, because an optimised build is the practical place to run long encodes with the check on, and debug builds should not slow down unasked. The macro only sets a constexpr bool, so the checking code is compiled in both configurations and cannot rot. The call comes before the branch for v == 0, so zero levels are covered too. Levels above 67 use entry 67, which is also what level_cost should yield for them.

The existing comparison of the two overloads should pass with the option on as well as off, since its tables are presumably not modified after construction. A useful extra test, built with the option, would change one probability after constructing a LevelCosts and expect residual_cost to abort. Code that calls costs.level directly, as the trellis quantizer probably does, does not go through this check.

@@ -6,10 +6,33 @@
  */
 #include "codecs/webp/encode/vp8/cost.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace mavrel::codecs::webp::vp8enc {
 
 
 namespace {
+
+// Build option: defining MAVREL_VP8_CHECK_LEVEL_COSTS makes residual_cost compare each level cost
+// it takes from a LevelCosts with the tree walk, and abort on a difference. Off by default, because
+// it repeats the walk that the table saves.
+#ifdef MAVREL_VP8_CHECK_LEVEL_COSTS
+constexpr bool kCheckLevelCosts = true;
+#else
+constexpr bool kCheckLevelCosts = false;
+#endif
+
+// A LevelCosts refers to its probabilities but stores what it derives from them, so writing to the
+// probabilities afterwards leaves `tree` stale while the end-of-block costs follow the new values.
+void check_level_cost(const LevelCosts& costs, int type, int band, int ctx, int level) {
+  const std::uint32_t expected = level_cost(level, costs.probs[type][band][ctx], false);
+  const std::uint32_t tabulated = costs.level(type, band, ctx, level, false);
+  if (tabulated == expected) return;
+  std::fprintf(stderr, "LevelCosts out of date: type %d, band %d, context %d, level %d costs %u, expected %u\n",
+               type, band, ctx, level, static_cast<unsigned>(tabulated), static_cast<unsigned>(expected));
+  std::abort();
+}
 
 // Encoder sub-block mode to the bitstream's mode number.
 constexpr int kStandardMode[10] = {0, 1, 2, 3, 5, 6, 4, 7, 8, 9};
@@ -145,6 +168,7 @@
   std::uint32_t cost = bit1(probs[type][band][ctx][0]);
   for (int n = first; n <= last; ++n) {
     const int v = levels[n] < 0 ? -levels[n] : levels[n];
+    if (kCheckLevelCosts) check_level_cost(costs, type, band, ctx, v);
     cost += costs.level(type, band, ctx, v, false);
     // Read before the n == 15 exit, so VP8_BANDS must have an entry at index 16.
     const int next_band = VP8_BANDS[static_cast<std::size_t>(n + 1)];
